When a curve misses its reference values in the easing test, the failure output is hard to read. Every wrong point is reported on its own, without the points that still match, and the row is printed by name only, so the overshoot, amplitude, period, flash count or weight it ran with is missing. I want one report per failed run that gives the duration, the parameters under the names that fit the curve, and expected against actual values at all five points, with the wrong ones marked. What passes or fails must stay the same.

MatchesReferenceValues walks over `quarters` and makes up to two EXPECT_NEAR checks per point, one over 1 s and one over 2.5 s. The checks themselves are sound, and I do not want to touch what they accept. What is weak is the output when they fail, and that output is the main thing a regression test for formulas has to offer.

The first weakness is that a curve is reported in fragments. If a formula changes so that the three inner points move, a row that runs at both durations gives six separate failures, interleaved by duration. Each one carries a single value and a note such as "at 0.5". Points that still match are not mentioned at all, although they are what tells a shifted curve from one that is wrong at a single place.

The second weakness is in PrintTo, which writes `c.name` and nothing else. The failing assertion shows the expression text `c.overshootOrAmplitude, c.period`, but not the numbers behind it. Someone reading a build log has to open the source and find the row before they can reproduce the call to Evaluate.

Printing the two numbers under their field names would only half solve this, because their meaning depends on the curve. Ease.h describes the first as Back's overshoot, Elastic's amplitude or the number of flashes, and the second as Elastic's period in seconds or the weight of the flash forms. So PrintTo switches on `c.ease` and labels the numbers for each family. Curves outside these three families keep the bare name, since the default numbers would be noise there.

Elastic needs one more distinction. Ease.h says that a period of 0 means a share of the duration, so "period 0 s" would be misleading. I print "period scaled with the duration" in that case and a value in seconds otherwise. I leave the 0.3 from Ease.h out of the text, because the test should not repeat a constant that it checks only through the reference values.

For the values, I move the comparison into a function, MatchesCurve, that takes the row and a duration and returns an AssertionResult. It collects all five points in one table and appends "off by" with the difference to each point that misses. The test then makes one EXPECT_TRUE per duration, so a broken row yields at most two failures, each a complete picture of one run.

A smaller option is to keep the EXPECT_NEAR calls and put a SCOPED_TRACE with the parameters around the loop. That would supply the missing numbers, but the points would still arrive one by one, and the matching ones would still be absent. Streaming more text after each check has the same limit, and it would repeat the parameters for every wrong point.

The verdict has to stay exactly as strict as it is. EXPECT_NEAR takes its arguments as doubles and accepts a difference less than or equal to the bound, so I do the subtraction in double and compare with `<=` against the same 2e-5f. I write the condition as `!(difference <= tolerance)` so that a NaN from Evaluate counts as a miss, because a plain `difference > tolerance` would let it through. The sampled times do not change either: multiplying a quarter by 1.0f is exact, and the 2.5 s pass already multiplies by 2.5f.

Formatting matters more than it first seems. A default stream shows six significant digits, so 1.087697 would appear as 1.0877, and a deviation just above the tolerance would show there as only two or three units in the last digit. I therefore print expected and actual values with six fixed decimals, which is also how the reference values are rounded. The fraction needs only two decimals, and the parameters and the duration are written before `std::fixed` takes effect, so they read as 3 or 2.5 rather than 3.000000.

Take an InBack row with overshoot 3 whose expected value at the half is 0.25 by mistake. The curve gives 0.25 * (4 * 0.5 - 3) = -0.25 there. With the present lines this produces two failures, both with a difference of 0.5, one ending in "at 0.5" and the other in "at 0.5 of 2.5 s", and neither shows the 3. With the new lines each run gives one table, headed for the longer run by the row's name and "(overshoot 3) over 2.5 s:". Its line for the half reads "at 0.50: expected 0.250000, got -0.250000  <-- off by 0.500000", and the other four lines carry no mark.

As the report only appears when something is broken, it could decay unnoticed, so it needs checks of its own. I call MatchesCurve directly on that deliberately wrong row and assert that it fails, that the heading and the wrong point are in the message, and that exactly one point is marked. This works without a failing test because an AssertionResult is an ordinary value. A second test pins the labels through PrintToString: a plain curve, a flash row, and elastic rows with and without a period of their own.

I avoid asserting the computed value inside the message. Evaluate is only promised to lie within the tolerance, so its sixth decimal could differ between platforms even when the curve is right. The expected value comes from the row itself and can be matched as text without that risk.

Some small things follow from this. The new code needs `<cmath>`, `<iomanip>` and `<sstream>`, and I include `<cstddef>` and `<string>` as well, because the code names `std::size_t` and `std::string` directly. The explanation of the absolute tolerance moves to the new constant, and the opening comment mentions the report and the tests for it. The names of the parameterised tests still come from `info.param.name`, so filters that select a curve keep working, while the value GoogleTest prints beside a parameterised test becomes longer for the elastic, back and flash rows.

@@ -2,15 +2,21 @@
  * Checks Evaluate against tables of expected curve values, so that a changed easing formula shows
  * up as a failed row named after its curve. One parameterised test does the work:
  * MatchesReferenceValues samples the row's curve at five points over 1 s and, unless the row opts
- * out, again over 2.5 s. Two instantiations feed it, one with the default parameters and one that
- * sets overshoot, amplitude, flash count, weight or period. Rows are aggregates, so the order of
- * EaseCase's fields fixes the order of the numbers in them.
+ * out, again over 2.5 s. A run that misses is reported as one table of all five points, which
+ * EaseCurveReportTest checks. Two instantiations feed MatchesReferenceValues, one with the default
+ * parameters and one that sets overshoot, amplitude, flash count, weight or period. Rows are
+ * aggregates, so the order of EaseCase's fields fixes the order of the numbers in them.
  */
 #include "engine/tween/Easing.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -40,6 +46,31 @@
 // EaseCase; without it a failure would print the row as raw bytes.
 void PrintTo(const EaseCase& c, std::ostream* out) {
     *out << c.name;
+    // The two numbers mean something different in each family; the other curves ignore them.
+    switch (c.ease) {
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+        *out << " (amplitude " << c.overshootOrAmplitude << ", period ";
+        if (c.period == 0.0f)
+            *out << "scaled with the duration)";
+        else
+            *out << c.period << " s)";
+        break;
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+        *out << " (overshoot " << c.overshootOrAmplitude << ")";
+        break;
+    case Ease::Flash:
+    case Ease::InFlash:
+    case Ease::OutFlash:
+    case Ease::InOutFlash:
+        *out << " (" << c.overshootOrAmplitude << " flashes, weight " << c.period << ")";
+        break;
+    default:
+        break;
+    }
 }
 
 // These are exact in binary, as are their products with 2.5 (0.25 * 2.5 = 0.625), so both passes
@@ -47,21 +78,38 @@
 // time 0 it gives 2^-10 = 0.000977, far outside the tolerance, where InExpo must give 0.
 constexpr std::array<float, 5> quarters = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
+// An absolute tolerance suits expected values that are rounded to six decimals and are sometimes 0.
+constexpr float tolerance = 2e-5f;
+
+// Compares one run of the row with its expected values. The message lists the points that match as
+// well, because they show whether the whole curve moved or only a part of it.
+::testing::AssertionResult MatchesCurve(const EaseCase& c, float duration) {
+    std::ostringstream report;
+    PrintTo(c, &report);
+    report << " over " << duration << " s:" << std::fixed;
+    bool matches = true;
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const double actual =
+            Evaluate(c.ease, quarters[i] * duration, duration, c.overshootOrAmplitude, c.period);
+        const double difference = std::abs(actual - c.expected[i]);
+        report << "\n  at " << std::setprecision(2) << quarters[i] << std::setprecision(6)
+               << ": expected " << c.expected[i] << ", got " << actual;
+        // Negated rather than written with `>`, so that a NaN counts as a miss.
+        if (!(difference <= tolerance)) {
+            matches = false;
+            report << "  <-- off by " << difference;
+        }
+    }
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report.str();
+}
+
 class EaseCurveTest : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseCurveTest, MatchesReferenceValues) {
     const EaseCase& c = GetParam();
-    for (std::size_t i = 0; i < quarters.size(); ++i) {
-        // An absolute tolerance suits expected values that are rounded to six decimals and are
-        // sometimes 0.
-        EXPECT_NEAR(Evaluate(c.ease, quarters[i], 1.0f, c.overshootOrAmplitude, c.period), c.expected[i],
-                    2e-5f)
-            << "at " << quarters[i];
-        if (!c.independentOfDuration)
-            continue;
-        EXPECT_NEAR(Evaluate(c.ease, quarters[i] * 2.5f, 2.5f, c.overshootOrAmplitude, c.period),
-                    c.expected[i], 2e-5f)
-            << "at " << quarters[i] << " of 2.5 s";
+    EXPECT_TRUE(MatchesCurve(c, 1.0f));
+    if (c.independentOfDuration) {
+        EXPECT_TRUE(MatchesCurve(c, 2.5f));
     }
 }
 
@@ -129,5 +177,28 @@
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The row is wrong on purpose: with overshoot 3, InBack at 0.5 is -0.25, not 0.25.
+TEST(EaseCurveReportTest, MarksOnlyTheWrongPoint) {
+    const EaseCase wrong{Ease::InBack, "WrongHalf", {0.0f, -0.125f, 0.25f, 0.0f, 1.0f}, 3, 0};
+    const ::testing::AssertionResult result = MatchesCurve(wrong, 2.5f);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("WrongHalf (overshoot 3) over 2.5 s:"), std::string::npos) << report;
+    EXPECT_NE(report.find("at 0.50: expected 0.250000"), std::string::npos) << report;
+    const std::size_t mark = report.find("<-- off by");
+    ASSERT_NE(mark, std::string::npos) << report;
+    EXPECT_EQ(report.find("<-- off by", mark + 1), std::string::npos) << report;
+}
+
+TEST(EaseCurveReportTest, LabelsParametersByFamily) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(EaseCase{Ease::Linear, "Plain", {}}), "Plain");
+    EXPECT_EQ(PrintToString(EaseCase{Ease::Flash, "Fading", {}, 4, 0.5f}), "Fading (4 flashes, weight 0.5)");
+    EXPECT_EQ(PrintToString(EaseCase{Ease::InElastic, "Scaled", {}, 2, 0}),
+              "Scaled (amplitude 2, period scaled with the duration)");
+    EXPECT_EQ(PrintToString(EaseCase{Ease::OutElastic, "Fixed", {}, 2, 0.5f}),
+              "Fixed (amplitude 2, period 0.5 s)");
+}
+
 } // namespace
 } // namespace engine
